A merge screen that closes partway through still acts afterwards. The closed instance stays alive in the canvas cache, so a late background load, advert callback or booster popup action treats its visit as current. It can then replace the scene or carry on towards a match that was abandoned. The two fighters can also be left on the showcase stage, and the fused hero's picture can lose its live texture when the load is stopped while the picture is frozen. Closing the screen should end that visit for these callbacks, clear a pair still standing, and always return the live texture.

The root of the problem is what the callbacks accept as proof that they are still wanted. The advert callback and the booster action both ask only whether self.get() is non-null. That would be enough if closing the screen destroyed it, but CanvasManager keeps closed screens as inactive instances and hands the same instance out again on the next push. A Ref to a closed MergeMenu therefore still resolves, and the callback goes on as if nothing had happened.

The class already has the right tool in opening_. CRLoadBackground compares it with the number it was given after its wait, and a mismatch ends the load. The weakness is that Pop never moves the number. It only calls the base Pop and clears the canvas camera, so a visit that is closed and not yet reopened looks identical to one that is still running.

An example makes this concrete. Say the current opening is number 3 and the screen closes during the wait for timeRunAnimationAfterMerge + 0.05f. When the wait ends, menu is non-null, opening_ is still 3 and the captured opening is 3, so the test passes. The load subscribes to activeSceneChanged and goes on to the map's scene. The routing that should follow cannot run, because StartCoroutine on an inactive object never runs its routine. The player is probably left in a battle scene that has no match.

With Pop incrementing opening_, the same sequence finds 4 against a captured 3 and leaves at the existing co_return, before the subscription is made. If the player opens the screen again, Init moves the number on once more, so the load from visit 3 stays stale however many visits follow. The check itself does not change there; only the comment above it needs to name closing as one of the causes.

The advert case has the same shape. ShowInter holds a lambda that may run long after the screen has closed. Today visit 3 would call BoosterDecision on the cached instance, and that happens even if the instance has since been reopened as visit 4. I capture opening beside self and compare both. The ChangeScenePopup::Hide call stays outside the check, because it runs on GlobalInfo and the popup has to go away whether or not the merge screen is still wanted.

The booster action gets the same treatment. It runs when the popup closes, and its only test at present is the Ref, so a popup that outlives the visit can call Continue on the wrong one. Capturing the number in BoosterDecision is sufficient, since a call that arrives through the advert has just had its own number confirmed.

I considered testing activeInHierarchy in these callbacks instead, as the whileOpen predicate does. That would catch a screen that is closed, but not one that has been closed and reopened, because the reopened instance is active again. The opening number separates both cases with one comparison and is already the convention here. Destroying the instance on close would also work, but it would defeat the cache for the sake of two callbacks.

Moving the number in Pop has one side effect that I have to handle. The callbacks that hide the two fighters compare the same number, so after a close they do nothing, and a timer owned by the menu stops with it anyway. The pair stands on the showcase, which outlives this screen, so nobody would clean it up. Pop therefore calls HideTwoCharacter itself when twoCharacterObject is still active. In the ordinary flow the pair has been hidden long before, activeSelf() is false and the stage is not touched a second time.

Pop also removes the scene subscription and sets sceneSubscription_ to 0. The subscribed lambda would fail its own number check in any case, but a closed screen has no reason to stay on a global event until its next Init. I put all of this before BaseUIMenu::Pop(). If the base close leads to other code that opens this screen again, the increment then cannot land on the new visit. The camera reset keeps its place after the base call.

The picture is the second half of the problem. CRLoadBackground owns the snapshot through a unique_ptr, while the RawImage holds only a weak Ref to it. The live texture comes back through the statements after co_await whileOpen, which run only if the coroutine is resumed to its end. If the task is stopped while suspended there, its frame goes, the snapshot goes with it, and img->texture resolves to null.

Take a camera target of 512 by 512. The picture shows a 512 by 512 snapshot while the battle builds. If the task is stopped at that point, for instance because the screen is reopened before the predicate is next evaluated, the picture holds a dead Ref under the present lines. Under the new lines the destructor assigns the 512 by 512 target back before the snapshot is freed, so the picture has its live source again.

Tying the restore to scope is what makes this dependable. FrozenPicture takes the image and the source, creates the still, and puts the live texture back in its destructor, so a normal return and a destroyed coroutine frame follow the same path. It refers to the image and the live texture through Refs, so an image that has died is simply skipped. Copying is deleted because two owners would restore twice, and std::optional with emplace covers a template without a picture. The preference for the fused hero's camera target, the 0 by 0 still for a null source and the saved RenderTexture::active all stay as they are.

The check after the scene steps needs tightening as well. It tests only for a null menu, yet those steps can close the screen synchronously, for example through a load that fails early and returns to the hub. Comparing opening_ there keeps a finished visit from freezing a picture it no longer owns. I leave whileOpen alone, since an inactive menu is the right moment to release the still when nothing has stopped the task.

Tests should pin down four things. A screen popped during the background wait must leave the active scene unchanged once the wait has passed. An advert callback fired after Pop, and again after a reopening, must push nothing while still hiding the scene-change popup. A pair still visible at Pop must be gone from the stage afterwards. Stopping the task while the picture is frozen must leave charMergeImg on the live texture. One thing still has to be checked: that the base close deactivates the menu promptly, because the routines owned by the menu depend on that to stop.

@@ -65,6 +65,32 @@
     return std::nullopt;
 }
 
+// Shows a still on a picture for as long as this object lives, then puts the live texture back. The
+// picture refers to the still only weakly, so the two must end together: as a local of a coroutine
+// this also works when the coroutine is stopped at a wait and never reaches its last line.
+class FrozenPicture {
+public:
+    // A null source gives a still of 0 by 0, and null is what the picture gets back.
+    FrozenPicture(engine::RawImage* picture, engine::Texture* source) : picture_(picture), live_(source) {
+        const engine::Ref<engine::RenderTexture> previous = engine::RenderTexture::active;
+        still_ = std::make_unique<engine::Texture>("MergeSnapshot", source ? source->width : 0,
+                                                   source ? source->height : 0);
+        picture->texture = still_.get();
+        engine::RenderTexture::active = previous;
+    }
+    // The still is freed after this body, when the picture no longer uses it.
+    ~FrozenPicture() {
+        if (engine::RawImage* picture = picture_.get()) picture->texture = live_;
+    }
+    FrozenPicture(const FrozenPicture&) = delete;
+    FrozenPicture& operator=(const FrozenPicture&) = delete;
+
+private:
+    engine::Ref<engine::RawImage> picture_;
+    engine::Ref<engine::Texture> live_;
+    std::unique_ptr<engine::Texture> still_;
+};
+
 }  // namespace
 
 // Refs copied from the template must be turned to the clone's own children. A new Ref field needs
@@ -267,8 +293,9 @@
     co_await engine::WaitForSeconds(GameManager::timeRunAnimationAfterMerge + 0.05f);
     MergeMenu* menu = self.get();
     GameManager* gm = GameManager::Live();
-    // During the wait the menu may have been destroyed or opened again, or the game manager may
-    // have gone; each of these ends the load.
+    // During the wait the menu may have been destroyed, closed or opened again, or the game manager
+    // may have gone; each of these ends the load. A closed menu is still alive in the canvas cache,
+    // so it is the number, moved on by Pop, that tells.
     if (!menu || menu->opening_ != opening || !gm) co_return;
 
     // Subscribed before a scene is loaded or made active, so a change that comes at once is not
@@ -295,23 +322,18 @@
 
     // The fused hero's picture is frozen while the battle builds behind it.
     menu = self.get();
-    // The scene steps above may have closed the menu, hence the fresh look-up before it is used.
-    if (!menu) co_return;
-    engine::Ref<engine::Texture> live;
-    std::unique_ptr<engine::Texture> snapshot;
+    // The scene steps above may have closed the menu, hence the fresh look-up before it is used. The
+    // picture of an ended opening is left alone.
+    if (!menu || menu->opening_ != opening) co_return;
+    // Owned by this coroutine, which is why it waits below for as long as the menu is open.
+    std::optional<FrozenPicture> frozen;
     if (engine::RawImage* img = menu->charMergeImg.get()) {
         FighterAnimationInMergeMenu* showcase = FighterAnimationInMergeMenu::Get();
         FighterMergeAnimationItem* fused = showcase ? showcase->characterMergeItem.get() : nullptr;
         // The target of the fused hero's camera is preferred; without one, the picture's present
         // texture counts as live. If that is null too, the snapshot is 0 by 0.
         engine::Texture* source = fused && fused->cam ? fused->cam->targetTexture.get() : img->texture.get();
-        live = source;
-        const engine::Ref<engine::RenderTexture> previous = engine::RenderTexture::active;
-        snapshot = std::make_unique<engine::Texture>("MergeSnapshot", source ? source->width : 0, source ? source->height : 0);
-        // This coroutine owns the snapshot, so it has to stay alive while the picture uses it.
-        // That is why it waits below and puts live back before it ends.
-        img->texture = snapshot.get();
-        engine::RenderTexture::active = previous;
+        frozen.emplace(img, source);
     }
     // Named awaiters: g++ 12 mishandles a temporary one that owns captures.
     engine::WaitWhile whileOpen([self] {
@@ -319,9 +341,8 @@
         return m && m->gameObject()->activeInHierarchy();
     });
     // Ends when the menu is gone, or when it or a parent has been made inactive.
+    // The picture gets its live texture back as frozen goes, also when the task is stopped here.
     co_await whileOpen;
-    if (MergeMenu* m = self.get())
-        if (engine::RawImage* img = m->charMergeImg.get()) img->texture = live;
 }
 
 // Reached from the scene event or by a direct call from CRLoadBackground. It unsubscribes first
@@ -362,10 +383,12 @@
     // info and does not depend on it.
     if (remote && remote->IsShowAdsInterPreBattle()) {
         engine::Ref<MergeMenu> self(this);
+        // The advert may end after this visit did; then only the popup is hidden.
+        const uint64_t opening = opening_;
         GameAds::ShowInter(
-            [self] {
+            [self, opening] {
                 if (GlobalInfo* info = GlobalInfo::I()) info->StartCoroutine(ChangeScenePopup::Hide());
-                if (MergeMenu* m = self.get()) m->BoosterDecision();
+                if (MergeMenu* m = self.get(); m && m->opening_ == opening) m->BoosterDecision();
             },
             std::string(kIdentifier), true);
     } else {
@@ -398,9 +421,11 @@
         return;
     }
     engine::Ref<MergeMenu> self(this);
-    // The popup runs the action when it closes.
-    CanvasManager::Push(GlobalInfo::UIBoosterPopupNew, {std::function<void()>([self] {
-                            if (MergeMenu* m = self.get()) m->Continue();
+    const uint64_t opening = opening_;
+    // The popup runs the action when it closes, which must not start a match for a visit that has
+    // ended in the meantime.
+    CanvasManager::Push(GlobalInfo::UIBoosterPopupNew, {std::function<void()>([self, opening] {
+                            if (MergeMenu* m = self.get(); m && m->opening_ == opening) m->Continue();
                         })});
 }
 
@@ -437,7 +462,17 @@
     BattleCamera::I()->SetGreyScaleScreen();
 }
 
+// Ends the opening together with the screen. The closed instance stays alive in the canvas cache, so
+// a Ref alone does not tell a late callback that its visit is over.
 void MergeMenu::Pop() {
+    // Moved on as in Init: a callback that captured 3 does nothing once this is 4. This comes before
+    // the base call, so that it cannot hit a visit which starts during the close.
+    ++opening_;
+    engine::SceneManager::activeSceneChanged.Remove(sceneSubscription_);
+    sceneSubscription_ = 0;
+    // The callbacks that hide the two fighters have just been cut off, and the showcase outlives
+    // this screen, so a pair that is still standing is cleared here.
+    if (engine::GameObject* two = twoCharacterObject.get(); two && two->activeSelf()) HideTwoCharacter();
     BaseUIMenu::Pop();
     // Takes back the stage camera that Init set on the canvas, with the same empty name as in
     // RefuseAndReturn.
